Loading an effect frees its temporary D3DX objects and include buffers by hand at each exit, and one exit is missed. When the effect compiler is created successfully but returns warnings, that error buffer is still held when CompileEffect gets the same variable, so it can be overwritten and leaked. Its text can also be shown as if it belonged to a later CompileEffect failure. Please rework the include, compile and effect creation steps so that temporaries are freed on every way out, and a compile failure reports only messages from the failing call. Results, call names in messages and cache writing should stay the same.

The compile step in the load is the part that worries me most. It holds three reference-counted objects in raw pointers: the compiler, the compiled buffer and the error buffer. Each exit has to remember which of them are alive at that moment. The first failure releases errors, the second releases errors and the compiler, and the success path releases errors, the compiled buffer and the compiler. The D3DXCreateEffect step repeats the pattern with two more conditional releases.

The handwritten bookkeeping already has a hole. D3DXCreateEffectCompiler and CompileEffect both receive the address of the same errors variable, and nothing releases it between the two calls. The existing comment says that D3DX can return warnings along with a success. If the first call does so, errors points to a live buffer when CompileEffect is called.

What happens then depends on how CompileEffect treats its out parameter. If it writes the parameter, whether with null or with a new buffer, the pointer to the first buffer is gone and its reference is never given back. If it leaves the parameter alone, the later release still catches the buffer. However, a CompileEffect failure without messages of its own is then reported with the warnings of the earlier call. I have not checked which case our implementation produces, and the load should not depend on it.

A concrete run shows the difference. Suppose the first call succeeds and leaves a buffer W with one reference, and CompileEffect then succeeds and writes null to errors. Under the present lines, the check after CompileEffect sees null and releases nothing, so W keeps its one reference for the rest of the process. Under the new lines, W is released just before CompileEffect receives the address, its count drops to 0, and nothing is left over.

The smallest remedy would be one more conditional release between the two calls. That closes this hole but keeps the structure that produced it, and the next call placed in this sequence would need the same care again. I prefer to let scope decide the lifetime, so I introduce a small template, D3DXHolder, which owns one reference and releases it in its destructor.

The important member is receive, which returns the address for an out parameter and first releases whatever the holder still has. Reusing one holder for two calls is therefore correct by construction. A std::unique_ptr with a custom deleter would also release at the end of a scope, but it cannot be passed directly as a T** out parameter. It would still need a raw variable beside it, and that raw variable is exactly what goes wrong today. The holder is not copyable, because a copy would release the same reference twice.

With that in place, the two compiler calls move into a free function, compileSource, in the unnamed namespace. It is not a member because a member would need a declaration in the header, and the function needs nothing from the object beyond its arguments. The compiler and the compiled buffer live only inside it. The bytes are copied into the compiled vector before either of them goes away, so the code that follows still finds its result in the same vector as before.

Reporting stays with compileFailed, which is a private member, so compileSource cannot call it. Instead it hands back two things on failure: the name of the call that failed and the holder with its messages. The names are the same literals as today, D3DXCreateEffectCompiler() and CompileEffect(). The name is set before each call, so it is always the right one when the function returns false. The null check on the compiled buffer after a successful CompileEffect also stays, and it still counts as a CompileEffect failure.

One visible difference follows from clearing the holder between the calls. If CompileEffect fails and provides no messages, compileFailed now receives null instead of a possible leftover from the first call. That is the correct outcome, because warnings from creating the compiler do not explain why CompileEffect failed. When CompileEffect does provide messages, they arrive as they do now.

An ordinary failure should look the same as before. Take a source for which D3DXCreateEffectCompiler returns E_FAIL with a buffer E. The present lines pass E to compileFailed, release it and return false. The new lines pass E through get, return false, and let the holder release E as the block ends. On a CompileEffect failure the compiler is now released before the message is reported instead of after it. That is harmless, because an ID3DXBuffer owns its bytes itself.

For D3DXCreateEffect I declare the holder directly before the call, after the check for a missing device. The raw pointer used to be declared above that check, where it served no purpose. Both conditional releases disappear. Warnings from a successful creation now stay alive until the load returns instead of being dropped at once, which only means a small block of memory is kept a little longer. The line that sets m_effect to null on failure stays, because m_effect belongs to the object and is not a temporary of this step.

The include handler has the same weakness in plain C++ form. Open allocates a vector with new, deletes it by hand on the failure path, and otherwise puts the raw pointer into m_open. If reading the file or growing m_open throws, the vector is lost. A std::unique_ptr covers both cases. I call release only after push_back has succeeded, so there is always exactly one owner, except for the instant between those two statements, where nothing can throw.

The type of m_open stays a vector of raw pointers, since it is declared in the header and the handler frees the entries itself. The pointer handed to D3DX through data is still the vector's own storage, and moving ownership from the unique_ptr to the list does not move those bytes. The preprocessor, which opens and closes includes through this interface, therefore gets the same pointers and result codes. An empty include still gives a valid pointer with a size of 0. The only new header needed is memory.

A test should pin the things that must not change: a source that does not compile makes the load return false, and the report names the same D3DX call as before. A successful compile should still write the cache file when both cache switches and the effect's own setting allow it. A missing include should still give E_FAIL and a log line with its path. The leak itself is best checked under a leak checker, with a compiler creation that succeeds and still returns a buffer. If our implementation never does that, the case has to be confirmed by reading receive, which releases before it returns the address.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Ostrel {
 
@@ -44,6 +45,60 @@
 // An entry that names no order searches in the one called DEFAULT.
 GOBOrder* orderNamed(const std::wstring& name) {
     return GOBManager::instance()->findOrder(name.empty() ? std::wstring(L"DEFAULT") : name);
+}
+
+// Owns one reference to a D3DX object and releases it when the scope ends, whichever way it is
+// left.
+template <class T>
+class D3DXHolder {
+public:
+    D3DXHolder() = default;
+    ~D3DXHolder() { reset(); }
+    D3DXHolder(const D3DXHolder&) = delete;
+    D3DXHolder& operator=(const D3DXHolder&) = delete;
+
+    void reset() {
+        if (m_object) {
+            m_object->Release();
+            m_object = nullptr;
+        }
+    }
+    // For the out parameter of a call. What is still held goes first, so one holder can serve
+    // several calls in a row.
+    T** receive() {
+        reset();
+        return &m_object;
+    }
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Compiles source text to the bytes that D3DXCreateEffect takes and the cache stores. After a
+// failure, failedCall names the D3DX call that gave up and errors holds its messages, if any.
+bool compileSource(const std::string& source, const D3DXMACRO* defines, ID3DXInclude& include, DWORD flags,
+                   std::vector<uint8_t>& compiled, const wchar_t*& failedCall,
+                   D3DXHolder<ID3DXBuffer>& errors) {
+    D3DXHolder<ID3DXEffectCompiler> compiler;
+    failedCall = L"D3DXCreateEffectCompiler()";
+    if (D3DXCreateEffectCompiler(source.c_str(), UINT(source.size()), defines, &include, flags,
+                                 compiler.receive(), errors.receive()) < 0) {
+        return false;
+    }
+    D3DXHolder<ID3DXBuffer> buffer;
+    failedCall = L"CompileEffect()";
+    // D3DX can return warnings along with a success; those of the first call are dropped here, so
+    // they neither leak nor pass for messages of this one.
+    if (compiler->CompileEffect(flags, buffer.receive(), errors.receive()) < 0 || !buffer.get()) {
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(buffer->GetBufferPointer());
+    // Copied before the buffer goes, so cache and compiler both leave their result in the same
+    // vector.
+    compiled.assign(bytes, bytes + buffer->GetBufferSize());
+    return true;
 }
 
 } // namespace
@@ -124,9 +179,8 @@
     // another.
     const std::wstring path = collapseBackslashes(combinePath(m_directory, ansiToWide(fileName)));
     File file(path);
-    auto* buffer = new std::vector<uint8_t>();
+    auto buffer = std::make_unique<std::vector<uint8_t>>();
     if (!file.open(path, GOBManager::instance()->getDefaultOrder()) || !file.readBytes(*buffer)) {
-        delete buffer;
         logWarning(L"Effekt-Include nicht gefunden: " + path);
         return E_FAIL;
     }
@@ -140,7 +194,8 @@
     // D3DX reads through the returned pointer until it calls Close. Each buffer is a heap object
     // of its own, so growth of m_open does not move its bytes, and the destructor frees those
     // still open.
-    m_open.push_back(buffer);
+    m_open.push_back(buffer.get());
+    buffer.release(); // only now, since push_back may throw
     return S_OK;
 }
 
@@ -295,36 +350,13 @@
         }
     }
     if (!haveCompiled) {
-        const std::string source = wideToAnsi(sourceText);
-        ID3DXEffectCompiler* compiler = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        if (D3DXCreateEffectCompiler(source.c_str(), UINT(source.size()), m_macros.getDefines(), &include,
-                                     flags, &compiler, &errors) < 0) {
-            compileFailed(fileName, L"D3DXCreateEffectCompiler()", errors);
-            if (errors) {
-                errors->Release();
-            }
+        const wchar_t* failedCall = nullptr;
+        D3DXHolder<ID3DXBuffer> errors;
+        if (!compileSource(wideToAnsi(sourceText), m_macros.getDefines(), include, flags, compiled,
+                           failedCall, errors)) {
+            compileFailed(fileName, failedCall, errors.get());
             return false;
         }
-        ID3DXBuffer* buffer = nullptr;
-        if (compiler->CompileEffect(flags, &buffer, &errors) < 0 || !buffer) {
-            compileFailed(fileName, L"CompileEffect()", errors);
-            if (errors) {
-                errors->Release();
-            }
-            compiler->Release();
-            return false;
-        }
-        // D3DX can return warnings along with a success, so the buffer is released here too.
-        if (errors) {
-            errors->Release();
-        }
-        const auto* bytes = static_cast<const uint8_t*>(buffer->GetBufferPointer());
-        // Copied before the buffer goes, so cache and compiler both leave their result in the same
-        // vector.
-        compiled.assign(bytes, bytes + buffer->GetBufferSize());
-        buffer->Release();
-        compiler->Release();
         if (useCache && writeCompiledEffectCache) {
             win32::createDirectory(AppInfo::getInstance()->getUserDirectory() + L"\\" +
                                    compiledEffectCacheFolder);
@@ -333,24 +365,19 @@
     }
 
     IDirect3DDevice9* device = D3DInterface::getInstance()->getDevice();
-    ID3DXBuffer* errors = nullptr;
     // The device is needed only from here on; without one, a fresh compile may already have been
     // written to the cache.
     if (!device) {
         logError(fileName + L": kein Direct3D-Gerät für den Effekt");
         return false;
     }
+    // Takes the messages of a failure as well as the warnings of a success.
+    D3DXHolder<ID3DXBuffer> errors;
     if (D3DXCreateEffect(device, compiled.data(), UINT(compiled.size()), m_macros.getDefines(), &include,
-                         flags, pool, &m_effect, &errors) < 0) {
+                         flags, pool, &m_effect, errors.receive()) < 0) {
         m_effect = nullptr;
-        compileFailed(fileName, L"D3DXCreateEffect()", errors);
-        if (errors) {
-            errors->Release();
-        }
-        return false;
-    }
-    if (errors) {
-        errors->Release();
+        compileFailed(fileName, L"D3DXCreateEffect()", errors.get());
+        return false;
     }
 
     m_loaded = true;
